The maintenance tests say little about runs that end before their last task. No run there is ever stopped by a stop request, none reaches the device-owner task on a display without an owner, and none updates the app and then fails. Operators do interrupt updates, so what the display and the record hold afterwards matters.

Cover a stop before the first task, a stop right after the app's update followed by a run that completes it, a display with no owner, and an app update followed by a failed owner check. Existing checks keep their strength.

The helper update() plays the part of a run's pipeline: it builds an EpaperInstaller, hands it a ServerPackages source, reads the versions on both sides of installer.update() and fills an Outcome. It takes only the device and sets no stop check on the installer. Every run started through it therefore goes on until the sequence finishes or a task fails. The third way a run can end, a stop request between two tasks, cannot be expressed with this helper at all.

That third way is part of the installer's contract. DeviceInstaller::set_stop_check takes a function that is asked before each task, and a true answer ends the run there with SequenceReport::stopped set. The tasks after that point are not listed, and a stopped run is not a failed one. A mistake here would be quiet: a display could be left half done while its record reads like that of a complete run.

The owner check has a similar gap. DeviceInstaller::update() does not ask check_provisioned() itself, so a display without any owner can reach the device-owner task, for example when the owner is removed between the check and the run. The header says that a missing owner fails that task and is left as it is. The check for a foreign owner does not establish this, because there the task has an owner to report, and here it has none.

There is one more combination worth pinning. The app's update comes before the owner check, so an outdated display with a foreign owner is updated first and fails afterwards. The record of such a run must say both things: that the app went from 2.1.0 to 2.2.0, and that the run failed. Support would otherwise read a failed run as one that changed nothing.

For the stop I give update() a second parameter, a std::function<bool()> that defaults to empty. Existing calls pass only the device and keep compiling, and the installer's set_stop_check is called only when a function is given. I prefer that to always passing the function on, because the present runs then reach the installer exactly as they do now, without any reliance on how an empty function is treated.

A separate helper for stopped runs would be the obvious alternative. It would have to repeat the version reads, the record and the task texts, and the two copies could drift apart. The point of these cases is that a stopped run is recorded by the same steps as a complete one, so one helper with an optional argument says it better.

The next question is how to stop at a chosen task. Counting the calls of the stop check would work, but the count depends on whether the sequence also asks before a task that it skips, and a new task early in the table would shift it. Instead, the check looks at the simulated display and answers true once the app is at 2.2.0. The first time it is asked after the update, it ends the run, whatever the number of questions before that.

Consider a display with the app at 2.1.0 and a current WebView. Under the present lines update(device) is the only call possible, and it goes through the owner check and starts the app. With the new argument, the check answers false while the display reports 2.1.0 and true as soon as it reports 2.2.0. The last text must then be "Updating app: done", stopped must be true, failure must be null and started_activities must be empty.

The same display then gets a second run without a stop check. The app is current by now, so the summary should be "app up to date, webview up to date" and the app should be started once. Counting exec: requests over both runs must still give 1, since the simulator keeps every request it received. That is the useful promise to an operator: running again finishes the work and does not repeat the install.

A check that always answers true covers the other end. No task is reached, so the texts are empty and change_summary gives "nothing changed", which is its documented answer when neither update was reached. The version reads around the sequence still happen, so I do not claim that the display receives no command. I assert what matters instead: no package streamed, no package stopped, no activity started, and the app still at 2.1.0.

For the display without an owner I avoid asserting the message text, because its wording for an empty owner is not something I can derive with certainty. The error's payload is enough: a DeviceOwnerFailure with the reason NotTheApp and an empty output, since output holds the owner found. Around that, the case expects no dpm command, still no owner, and no started activity. Together these show that the run neither repairs nor ignores the missing owner.

In the case where the update succeeds and the owner check fails, the recorded last task should carry the diagnostic of the same error that failure points to. I compare the two instead of spelling the diagnostic out, so the case pins the link between report and record and leaves the wording to other tests. brought_up_to_date must be true there, because it depends on the update having been done and not on how the run ended.

Two small readers keep the cases short. installs_streamed counts the exec: requests, and the outdated-app test uses it in place of its own std::count_if, with the same prefix and the same expected value of 1. app_version returns the app's version name from the simulator, or an empty string when the package is absent. That keeps the stop check from dereferencing an empty optional, which would crash the test binary instead of failing one case.

Nothing outside the tests has to change, as the stop check, the report's flag and the error payload already exist. The additions need the standard headers for std::function, std::ptrdiff_t and std::get_if. One assumption still deserves a look when the cases are first run: the simulator probably accepts an app update on a display owned by another package, as a real display would, and the last case rests on that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <variant>
 
 #include "adb/device_ready.h"
 #include "adb/network_connect.h"
@@ -72,6 +75,19 @@
                      [&](const std::string& text) { return text.starts_with(prefix); });
 }
 
+// How many packages the host streamed to the display, over all runs the simulator has seen.
+std::ptrdiff_t installs_streamed(const std::vector<std::string>& requests) {
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const std::string& request) { return request.starts_with("exec:"); });
+}
+
+// The app's version as the display holds it now; empty when the display has no such package, so
+// that a stop check can ask at any time.
+std::string app_version(devicesim::Simulator& sim) {
+  const auto app = sim.device().package(std::string(kBaseAppPackage));
+  return app ? app->version_name : "";
+}
+
 // The first word of every command the display's shell ran.
 std::vector<std::string> tools_run(devicesim::Simulator& sim) {
   std::vector<std::string> tools;
@@ -92,11 +108,13 @@
 };
 
 // What a run's pipeline does for --update on a checked display: versions around the run, the
-// maintenance sequence, the record.
-Outcome update(const adb::DeviceHandle& device) {
+// maintenance sequence, the record. `stop_requested` is asked before each task and ends the run
+// there when true; without it the run goes on to its last task or its first failure.
+Outcome update(const adb::DeviceHandle& device, std::function<bool()> stop_requested = {}) {
   EpaperInstaller installer(device, info(device.serial));
   ServerPackages packages(velmora::packages::SignerPinning::none());
   installer.set_package_source(packages);
+  if (stop_requested) installer.set_stop_check(std::move(stop_requested));
   Outcome outcome;
   outcome.record.update = true;
   // Versions are read from the display on both sides of the run, so the record holds what the
@@ -210,13 +228,54 @@
   // One exec: request is one install streamed to the display. Together with the absence of sync:
   // below, it shows that the package was not pushed as a file first and that the WebView was left
   // alone.
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& r) { return r.starts_with("exec:"); }),
-            1)
-      << testing::PrintToString(requests);
+  EXPECT_EQ(installs_streamed(requests), 1) << testing::PrintToString(requests);
   EXPECT_FALSE(any_starting(requests, "sync:")) << testing::PrintToString(requests);
   EXPECT_EQ(sim->device().package("io.velmora.epaper")->version_name, "2.2.0");
   EXPECT_FALSE(any_starting(tools_run(*sim), "settings"));
+}
+
+TEST_F(MaintenanceRun, AStopBeforeTheFirstTaskChangesNothing) {
+  auto sim = simulator(display("2.1.0", kOwner));
+  devicesim::HostServer server(*sim);
+  const adb::DeviceHandle device{"VLM4330A0009", {"127.0.0.1", server.port()}};
+
+  const Outcome run = update(device, [] { return true; });
+  EXPECT_TRUE(run.report.stopped);
+  // A stopped run is not a failed one, and a task that was not reached is not listed.
+  EXPECT_EQ(run.failure, nullptr);
+  EXPECT_TRUE(run.texts.empty()) << testing::PrintToString(run.texts);
+  EXPECT_EQ(change_summary(run.record), "nothing changed");
+  EXPECT_FALSE(brought_up_to_date(run.record));
+
+  EXPECT_EQ(installs_streamed(sim->requests()), 0);
+  EXPECT_EQ(app_version(*sim), "2.1.0");
+  EXPECT_TRUE(sim->device().snapshot().stopped_packages.empty());
+  EXPECT_TRUE(sim->device().snapshot().started_activities.empty());
+}
+
+TEST_F(MaintenanceRun, ARunStoppedAfterTheAppUpdateIsFinishedByTheNext) {
+  auto sim = simulator(display("2.1.0", kOwner));
+  devicesim::HostServer server(*sim);
+  const adb::DeviceHandle device{"VLM4330A0009", {"127.0.0.1", server.port()}};
+
+  // Asks the display and not a counter, so the place of the stop does not depend on how many
+  // tasks come before the update.
+  const Outcome stopped = update(device, [&] { return app_version(*sim) == "2.2.0"; });
+  EXPECT_TRUE(stopped.report.stopped);
+  ASSERT_EQ(stopped.failure, nullptr) << stopped.failure->error->diagnostic();
+  ASSERT_FALSE(stopped.texts.empty());
+  EXPECT_EQ(stopped.texts.back(), "Updating app: done");
+  // What was done before the stop is in the record.
+  EXPECT_EQ(change_summary(stopped.record), "app 2.1.0 \xE2\x86\x92 2.2.0, webview up to date");
+  EXPECT_TRUE(sim->device().snapshot().started_activities.empty());
+
+  const Outcome next = update(device);
+  EXPECT_FALSE(next.report.stopped);
+  ASSERT_EQ(next.failure, nullptr) << next.failure->error->diagnostic();
+  EXPECT_EQ(change_summary(next.record), "app up to date, webview up to date");
+  // One install over both runs, and the app started by the second.
+  EXPECT_EQ(installs_streamed(sim->requests()), 1);
+  EXPECT_EQ(sim->device().snapshot().started_activities.size(), 1u);
 }
 
 TEST_F(MaintenanceRun, DisplaysNeverProvisionedAreLeftAlone) {
@@ -276,6 +335,42 @@
   EXPECT_TRUE(sim->device().snapshot().started_activities.empty());
 }
 
+TEST_F(MaintenanceRun, ADisplayWithoutAnOwnerFailsTheRunAndGetsNone) {
+  // update() does not ask check_provisioned() itself, so a display that loses its owner after
+  // the check comes as far as the device owner task.
+  auto sim = simulator(display("2.2.0", ""));
+  devicesim::HostServer server(*sim);
+  const adb::DeviceHandle device{"VLM4330A0009", {"127.0.0.1", server.port()}};
+
+  const Outcome run = update(device);
+  ASSERT_NE(run.failure, nullptr);
+  EXPECT_EQ(run.texts.back(), "Checking device owner: failed");
+  const auto* failure = std::get_if<DeviceOwnerFailure>(&run.failure->error->payload());
+  ASSERT_NE(failure, nullptr) << run.failure->error->diagnostic();
+  EXPECT_EQ(failure->reason, DeviceOwnerFailure::Reason::NotTheApp);
+  // The owner found: none.
+  EXPECT_TRUE(failure->output.empty()) << failure->output;
+  EXPECT_FALSE(any_starting(tools_run(*sim), "dpm"));
+  EXPECT_FALSE(sim->device().device_owner().has_value());
+  EXPECT_TRUE(sim->device().snapshot().started_activities.empty());
+}
+
+TEST_F(MaintenanceRun, AnAppUpdatedBeforeTheOwnerCheckFailsIsRecordedAsUpdated) {
+  auto sim = simulator(display("2.1.0", R"("device_owner": "com.other.kiosk/.Admin")"));
+  devicesim::HostServer server(*sim);
+  const adb::DeviceHandle device{"VLM4330A0009", {"127.0.0.1", server.port()}};
+
+  const Outcome run = update(device);
+  ASSERT_NE(run.failure, nullptr);
+  EXPECT_EQ(run.texts.back(), "Checking device owner: failed");
+  EXPECT_EQ(run.record.tasks.back().diagnostic, run.failure->error->diagnostic());
+  // The failure comes after the update and does not hide it.
+  EXPECT_EQ(change_summary(run.record), "app 2.1.0 \xE2\x86\x92 2.2.0, webview up to date");
+  EXPECT_TRUE(brought_up_to_date(run.record));
+  EXPECT_EQ(installs_streamed(sim->requests()), 1);
+  EXPECT_EQ(app_version(*sim), "2.2.0");
+}
+
 TEST_F(MaintenanceRun, ANetworkDisplayConnectedThroughTheRealServer) {
   if (!fs::exists(devicesim::kDebianAdb)) GTEST_SKIP() << "Debian's adb is not installed";
   auto sim = simulator(display("2.1.0", kOwner));
